The page functions repeat the same low-level work by hand. `alloc_pages`, `resize_pages` and `reserve_pages` each turn a failed mapping into null, `large_page_size` and `address_space_in_use` each open, scan and close a system file for one number, and `large_pages_for` and `drop_pages` each spell out power-of-two masks. A correction to one copy is easily missed in another, and the masks are hard to check by eye. Each of these rules should be written once, with the file's private helpers kept together. Results, failure values and fallbacks must stay exactly as they are for callers.

The functions here are thin wrappers over system calls, so the parts that can go wrong are the small conversions around those calls: what counts as failure, what a missing file means, and which way an address is rounded. Those conversions are currently written out wherever they are needed. None of the copies is wrong today, so this is purely a refactor, and its first requirement is that no function gives a different answer afterwards.

The most repeated rule is the one for failed mappings. `mmap` and `mremap` report failure with `MAP_FAILED`, which is not a null pointer, while the functions here promise null. `alloc_pages`, `resize_pages` and `reserve_pages` each keep the result in a local `p` and end with the same conditional. I want that conversion in one helper, `mapping_or_null`, which takes whatever the mapping call returned.

Two of those three functions also share nearly the whole `mmap` call. `alloc_pages` asks for `PROT_READ | PROT_WRITE` with `MAP_PRIVATE | MAP_ANONYMOUS`, and `reserve_pages` asks for `PROT_NONE` with the same flags plus `MAP_NORESERVE`. A second helper, `map_anonymous`, takes the size, the protection and any additional flags. Each function then states only what is particular to it, and the difference between allocating and reserving can be read from the arguments. I prefer an explicit 0 for the flags in `alloc_pages` to a default argument, because there are only two uses and both should show what they pass. `resize_pages` uses only the failure conversion, since `mremap` has a different argument list.

The second duplicate is the file reading. `large_page_size` reads `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and `address_space_in_use` reads `/proc/self/statm`. Both open the file, scan one `%zu`, reset the variable to 0 if the scan does not give exactly one value, and close the file. A helper `read_number` that takes the path and returns the first number, or 0, covers both. It only reports what it read. The check that the large page size is sensible stays in `large_page_size`, and the multiplication by the page size stays in `address_space_in_use`, because those belong to the meaning of each file.

The value 0 has to keep its present meaning in both functions. If the large page file is absent, `n` is 0 now, the test `n >= page_size()` fails, and the result is `std::size_t(2) << 20`, that is 2097152. With `read_number` returning 0 the same test fails in the same way. If `/proc/self/statm` cannot be opened, 0 pages times the page size is 0 both before and after. For a successful read, if the first number is 5120 and pages are 4096 bytes, both forms give 20971520.

The third duplicate is rounding. `large_pages_for` adds `large - 1` and masks, and `drop_pages` does the same for the start of its range and masks without adding for the end. I would name these operations `round_up` and `round_down`, with `round_up` defined through `round_down`, so that the mask itself appears once. The requirement that the unit be a power of two then sits in the comment above the pair. The large page size meets it, because `large_page_size` accepts only a value for which `(n & (n - 1)) == 0`, and its fallback is 2 MiB.

The type of these helpers needs some care. `large_pages_for` takes a `uint64_t` and computes its mask in that width, so the helpers should work in `uint64_t` as well and leave the cast to `std::size_t` in the caller. The addresses in `drop_pages` are `uintptr_t`, which converts to `uint64_t` without loss on the platforms this code probably targets. With a 2 MiB large page, `large_pages_for(3000000)` computes 5097151 and masks it to 4194304 today, and `round_up(3000000, 2097152)` gives the same 4194304. A byte count so close to the maximum that the addition wraps does so in the same manner in both versions.

For `drop_pages` the direction of rounding matters most, because only whole pages inside the range may be dropped. Take 4096-byte pages, address 0x1010 and size 0x2ff0. The start rounds up to 0x2000 and the end, 0x4000, is already aligned, so `madvise` gets 0x2000 bytes from 0x2000, with the present expressions and with the named ones. For the same address with size 0x100, the start is 0x2000 and the end is 0x1000, so the `end > start` test must stay to keep `madvise` from being called with a wrapped length.

`drop_pages` currently has an unnamed namespace of its own in the middle of the file. Once there is a group of private helpers at the top, leaving a second one further down makes no sense, so I would place the function with the others, after the rounding pair it uses. Its name, parameters and comment stay, so `drop_file_pages` calls it as before. It needs `page_size()` before that function's definition, which is fine because `os.h` declares it.

I considered going further and merging the public functions that do similar things, but the memory manager and the startup code call them by name, and each name carries its own contract. A template for the rounding would also be more machinery than two kinds of unsigned value call for. Small functions in an unnamed namespace are enough, and they need no new header and no change to any declaration.

Tests should go through the public functions, since the helpers are private. Useful checks are that `large_pages_for` gives 0 for 0, one large page for 1 byte and for exactly one large page, and two for one byte more. A `discard_pages` call on an unaligned range should leave the bytes in the partial pages at both ends intact while the whole pages between them read as zero. A `reserve_pages` request too large for the address space should give null, which pins the failure conversion.

@@ -10,14 +10,45 @@
 
 namespace kov::os {
 
+namespace {
+// What a mapping call gave, with null for a failure.
+void* mapping_or_null(void* p) { return p == MAP_FAILED ? nullptr : p; }
+
+// New private pages with no file behind them; null when they cannot be had.
+void* map_anonymous(std::size_t size, int protection, int more_flags) {
+    return mapping_or_null(mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | more_flags, -1, 0));
+}
+
+// The number a system file starts with; 0 when it cannot be read.
+std::size_t read_number(const char* path) {
+    std::size_t n = 0;
+    if (FILE* f = std::fopen(path, "r")) {
+        if (std::fscanf(f, "%zu", &n) != 1) n = 0;
+        std::fclose(f);
+    }
+    return n;
+}
+
+// Rounding to whole units; the unit is a power of two.
+constexpr uint64_t round_down(uint64_t value, uint64_t unit) { return value & ~(unit - 1); }
+constexpr uint64_t round_up(uint64_t value, uint64_t unit) { return round_down(value + unit - 1, unit); }
+
+// Drops the whole pages inside the range from the resident set.
+void drop_pages(const void* address, std::size_t size) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    uintptr_t start = round_up(first, page_size());
+    uintptr_t end = round_down(first + size, page_size());
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+}  // namespace
+
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
 void* alloc_pages(std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return map_anonymous(size, PROT_READ | PROT_WRITE, 0);
 }
 
 bool free_pages(void* address, std::size_t size) {
@@ -25,8 +56,7 @@
 }
 
 void* resize_pages(void* address, std::size_t old_size, std::size_t new_size) {
-    void* p = mremap(address, old_size, new_size, MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
+    return mapping_or_null(mremap(address, old_size, new_size, MREMAP_MAYMOVE));
 }
 
 void populate_pages(void* address, std::size_t size) {
@@ -43,11 +73,7 @@
 
 std::size_t large_page_size() {
     static const std::size_t size = [] {
-        std::size_t n = 0;
-        if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
-            if (std::fscanf(f, "%zu", &n) != 1) n = 0;
-            std::fclose(f);
-        }
+        std::size_t n = read_number("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
         // A power of two of a sensible size, else the x86-64 one.
         return n >= page_size() && n <= (std::size_t(1) << 30) && (n & (n - 1)) == 0 ? n : std::size_t(2) << 20;
     }();
@@ -55,13 +81,11 @@
 }
 
 std::size_t large_pages_for(uint64_t bytes) {
-    std::size_t large = large_page_size();  // a power of two
-    return static_cast<std::size_t>((bytes + large - 1) & ~uint64_t(large - 1));
+    return static_cast<std::size_t>(round_up(bytes, large_page_size()));
 }
 
 void* reserve_pages(std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return map_anonymous(size, PROT_NONE, MAP_NORESERVE);
 }
 
 bool commit_pages(void* address, std::size_t size) {
@@ -74,16 +98,6 @@
     return mprotect(address, size, PROT_NONE) == 0;
 }
 
-namespace {
-// Drops the whole pages inside the range from the resident set.
-void drop_pages(const void* address, std::size_t size) {
-    uintptr_t page = page_size();
-    uintptr_t start = (reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size) & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-}
-}  // namespace
-
 void drop_file_pages(const void* address, std::size_t size) { drop_pages(address, size); }
 
 std::size_t address_space_limit() {
@@ -93,12 +107,8 @@
 }
 
 std::size_t address_space_in_use() {
-    std::size_t pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    return pages * page_size();
+    // The file starts with the mapped size in pages.
+    return read_number("/proc/self/statm") * page_size();
 }
 
 void use_one_heap_area() { mallopt(M_ARENA_MAX, 1); }
